The body text tests say too little about how a call's length reads. The brief card is checked with a 1:15 call that also has a dial time, and the failed banner has no check for a call of an hour or more. A change that wrapped minutes into hours or rounded seconds up would go unnoticed. Please cover short, fractional and hour-long calls in both places, zero and negative lengths in the formatting itself, and brief cards that have a call length without a dial time or a dial time without a length.

The brief card test ends by reading the third row as 1:15 and confirming that no row has isLast set. That is one length, below an hour and with two-digit seconds that need no padding. The failed banner test runs a small table through failedDurationLine, and the rows for NaN and infinity in it guard against bad input rather than describe real calls. Neither place says what a call of an hour or more looks like, although that is where duration formats usually diverge.

The header that declares formatDuration is explicit about the rules: whole minutes that are never wrapped into hours, two-digit seconds, truncation toward zero, and a negative length that keeps its sign in front. The infinity row does show a huge minutes count, but it documents an overflow limit, and a reader would hardly take it as the rule for ordinary calls. I want those rules stated with values that a person can check by hand.

Two inputs show the gap. For 3725 seconds the expected text is 62:05, because 62 times 60 is 3720 and 5 seconds remain. If the brief row switched to an hours form such as 1:02:05, its 1:15 check would still pass today; with the new cases it fails. For 59.9 seconds the expected text is 0:59. A version that rounds would show 1:00, and neither the 1:15 check nor the NaN and infinity rows would object, while the new case does.

I put the ordinary lengths into one helper, callLengths, which returns pairs of seconds and text. The alternative is to add rows to the failed banner's lengths table and repeat them for the brief. That table stores complete lines with the prefix already attached, so its rows cannot serve a card that shows the bare length. With one shared list, the brief, the banner and formatDuration are held to the same texts, and a length added later reaches all three. The NaN and infinity rows stay where they are, since they are about odd input.

The chosen values each have a reason. Five seconds needs the padding zero, 59.9 and 3599.5 sit just below a minute and an hour with a fraction to drop, 3600 is the exact hour and reads 60:00, and 3725 goes past it. Zero and negative lengths stay out of the shared list and are checked on formatDuration alone. The header defines the text for a negative length, but I have no equally firm statement that a card should list such a call, so I do not want to pin that by accident. For the formatter, 0 and 0.9 both give 0:00, -75 gives -1:15 and -3725 gives -62:05.

The brief also deserves a check that the dial time and the length are independent. In the new part I reset calledAt and give the task each shared length in turn, so the rows must be 任务目标 followed by 通话时长. I assert the labels before reading the value at index 1, because a missing row would otherwise make at(1) go out of range. Afterwards the dial time comes back as kNow and the duration is reset, which must leave 任务目标 and 拨打时间. Only labels are compared there, so the date's wording plays no part.

In the failed banner test the new loop runs before the existing one and compares against the prefix followed by the shared text. I wrap that concatenation in QString so that the comparison with the optional result has a plain string on its right side, whatever type the plus operator yields in this build. Both loops assign task.duration before each check, so the order between them does not matter.

Nothing in the program has to change, as these cases only state what the header already promises. The comment at the top lists the subjects the tests cover, so the call length joins that list. Another test of the detail texts probably exercises formatDuration too, which I still have to check, but a little overlap is harmless because the point here is that the cards and the formatter agree.

@@ -1,5 +1,5 @@
 // What the task detail's bodies show, as plain functions of a task: plan and brief rows, language
-// names, the dial time, the phone filter, and the outcome cards' texts.
+// names, the dial time, the call length, the phone filter, and the outcome cards' texts.
 #include "AICallPage/AICallPageSupport.h"
 #include "UI/Common/SymbolIcon.h"
 #include "UI/Main/Pages/AIOutbound/TaskDetailTexts.h"
@@ -38,6 +38,19 @@
     task.plan->language = std::move(language);
     task.plan->context = std::move(context);
     return task;
+}
+
+// Ordinary call lengths in seconds and the text the brief and the failed banner show for them:
+// whole minutes, never wrapped into hours, and a fraction of a second dropped, not rounded.
+QList<std::pair<double, QString>> callLengths()
+{
+    return {
+        {5, QStringLiteral("0:05")},
+        {59.9, QStringLiteral("0:59")},
+        {3599.5, QStringLiteral("59:59")},
+        {3600, QStringLiteral("60:00")},
+        {3725, QStringLiteral("62:05")},
+    };
 }
 
 TEST(BodyTexts, PlanRows)
@@ -93,6 +106,19 @@
     // No brief row closes the card, unlike the plan card's remarks row.
     for (const DetailRow &row : rows)
         EXPECT_FALSE(row.isLast);
+
+    // The length has its row without a dial time too.
+    task.calledAt.reset();
+    for (const auto &[seconds, text] : callLengths()) {
+        task.duration = seconds;
+        const QList<DetailRow> undated = briefRows(task, zh);
+        ASSERT_EQ(labelsOf(undated), (QStringList{"任务目标", "通话时长"})) << seconds;
+        EXPECT_EQ(undated.at(1).value, text) << seconds;
+    }
+    // And the dial time has its row without a length.
+    task.calledAt = kNow;
+    task.duration.reset();
+    EXPECT_EQ(labelsOf(briefRows(task, zh)), (QStringList{"任务目标", "拨打时间"}));
 }
 
 TEST(BodyTexts, LanguageNames)
@@ -121,6 +147,18 @@
     // The Chinese pattern keeps the leading zero of the hour, the US one drops it and adds AM.
     EXPECT_EQ(dialTimeText(moment, QLocale(QLocale::Chinese, QLocale::China)), QStringLiteral("2026年3月7日 09:05"));
     EXPECT_EQ(dialTimeText(moment, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Mar 7, 2026 9:05 AM"));
+}
+
+TEST(BodyTexts, CallLengths)
+{
+    for (const auto &[seconds, text] : callLengths())
+        EXPECT_EQ(formatDuration(seconds), text) << seconds;
+    // Less than a second reads like no time at all.
+    EXPECT_EQ(formatDuration(0), QStringLiteral("0:00"));
+    EXPECT_EQ(formatDuration(0.9), QStringLiteral("0:00"));
+    // A negative length has one sign, in front of the minutes.
+    EXPECT_EQ(formatDuration(-75), QStringLiteral("-1:15"));
+    EXPECT_EQ(formatDuration(-3725), QStringLiteral("-62:05"));
 }
 
 TEST(BodyTexts, PhoneFilter)
@@ -214,6 +252,11 @@
         {std::nan(""), prefix + "0:00"},
         {std::numeric_limits<double>::infinity(), prefix + "153722867280912930:07"},
     };
+    // Ordinary lengths read here as they do in the brief.
+    for (const auto &[seconds, text] : callLengths()) {
+        task.duration = seconds;
+        EXPECT_EQ(failedDurationLine(task), QString(prefix + text)) << seconds;
+    }
     for (const auto &[seconds, line] : lengths) {
         task.duration = seconds;
         EXPECT_EQ(failedDurationLine(task), line) << seconds;
